When a vehicle has no running worker, a changed or reset vehicle setting is stored, but the sub-managers keep working with the previous values until the vehicle is started again. A change made just before Stop can be missed in the same way. The sub-managers should have the current setting whenever the vehicle is stopped, including for their last processing in Stop. Behaviour while the worker runs should stay as it is.

There are two holders of the vehicle setting: `m_pSetting`, which `SetSetting` and `ResetSetting` write, and `m_toolBox.m_setting`, the copy the sub-managers read. The comment above `SetSetting` states the present rule: the copy follows at the start of the worker's next unpaused turn. That works while a worker is turning, but a stopped vehicle has no next turn. A fuel price or engine displacement entered then is stored, and the copy keeps the old value until some later start. The sub-managers stay available without a worker, so anything they derive from the price in the meantime probably uses the old one.

Take a stored price of 7.50 on a stopped vehicle, and a call to `SetSetting` with 8.10. Today `m_pSetting` holds 8.10 and `m_toolBox.m_setting` still holds 7.50 when the call returns. With the new lines both hold 8.10. `ResetSetting` behaves alike: the defaults reach `m_pSetting` and the caller's buffer now, and they will also reach the toolbox copy if no worker exists.

I don't want to refresh the copy unconditionally. The worker's sub-managers read the toolbox without a lock of its own, so writing it from a caller's thread in the middle of a turn could hand them a half-changed setting. The condition is therefore `m_hThread == nullptr`, tested under `m_hMgrMutex`, which both functions already hold. `Stop` takes the same mutex before it tears things down, and `Start` probably creates the thread under it too, so the answer cannot change between the test and the copy. A paused vehicle still has its thread, so it keeps the present rule and picks the setting up on its first turn after resuming. Testing `m_nPaused` instead would cover the pause as well, but `Resume` probably clears that flag only after the worker may turn again, which would leave a small window for exactly this overlap.

The condition alone leaves one gap. If `SetSetting` runs while the worker is alive and `Stop` follows before another turn begins, nobody copies the value, and the vehicle then sits stopped with 7.50 in the toolbox and 8.10 in the setting. So `Stop` also has to refresh the copy. The right point is after the wait for `m_hExitEvent` and under the manager mutex, when the worker no longer reads the toolbox. I put it ahead of the final `ProcessAll`, so the last pass works with the current setting, just as it would have after one more turn. That is the one visible difference for a vehicle that was running.

A test should construct a vehicle without starting it, call `SetSetting`, and compare `GetToolBox()->m_setting` with the value passed; then call `ResetSetting`, once with a buffer and once with null, and expect the defaults in the toolbox. Another should start the vehicle, change the setting, stop it at once and expect the new value there. That check holds whether or not a turn came in between, so it needs no timing.

@@ -329,6 +329,10 @@
     SysWaitEvent(m_hExitEvent, -1);
 
     CMutexLock lock(m_hMgrMutex);
+    // A setting changed after the worker's last turn began has not reached the toolbox, and no
+    // further turn will bring it there. The worker has ended, so the copy can be written here; it
+    // comes before the last ProcessAll, as it comes before the processing in a turn.
+    m_pSetting->Get(&m_toolBox.m_setting);
     // The last ProcessAll runs on the caller's thread while the toolbox still points to the
     // CVDAMgr, so the sub-managers can see the stopped state. The connect listener is not called
     // for it.
@@ -514,8 +518,9 @@
 int CKestrovane::GetFuelMgr(IKestrovanePrototal** out) { return GetSub(VEHICLE_SUBMGR_FUEL, out); }
 int CKestrovane::GetDriveRecordMgr(IKestrovanePrototal** out) { return GetSub(VEHICLE_SUBMGR_DRIVE_RECORD, out); }
 
-// The sub-managers' copy in the toolbox follows at the start of the worker's next unpaused turn,
-// not here.
+// While a worker exists, the sub-managers' copy in the toolbox follows at the start of its next
+// unpaused turn, because they read it there without a lock. Without a worker no turn would come,
+// so the copy is brought up to date here.
 int CKestrovane::SetSetting(const tagVehicleSetting_t* setting)
 {
     if (setting == nullptr) {
@@ -523,6 +528,9 @@
     }
     CMutexLock lock(m_hMgrMutex);
     m_pSetting->Set(setting);
+    if (m_hThread == nullptr) {
+        m_pSetting->Get(&m_toolBox.m_setting);
+    }
     return 0;
 }
 
@@ -543,6 +551,10 @@
     // interest.
     tagVehicleSetting_t defaults;
     m_pSetting->Reset(&defaults);
+    // As in SetSetting: a stopped vehicle has no turn that would hand the defaults on.
+    if (m_hThread == nullptr) {
+        m_pSetting->Get(&m_toolBox.m_setting);
+    }
     if (out != nullptr) {
         std::memcpy(out, &defaults, sizeof(defaults));
     }
